The wholesale store tests check the credit only for an order on account. Nothing confirms that cash on delivery and gateway orders go through when the remaining credit is too small for them, and that they leave it unchanged. Nor is there a case for a company whose credit account is switched off: ordering on account should be refused, the cart should survive, and cash on delivery should still work. Also, the check that an order uses up the credit passes when the credit cannot be read at all, because a missing figure counts as 0. Please cover these cases and make a failed credit read fail the test.

The credit belongs to one way of paying, but the tests approach it from that side only. The on-account order is checked to bring the available credit to 0, and its cancellation to restore 170000 plus the delivery fee. That shows that an on-account order draws on the credit. It does not show that the other payment methods stay away from it, so a store that weighed or charged the credit for every order could still satisfy those two checks.

The first of them also has a weakness of its own. It reads `available` straight from the reply with `toDouble()` and expects 0. A refused request, or a reply without that field, also converts to 0. So the one value this check expects is the value that a broken read produces. The later check after the cancellation expects a figure above 0 and does not share the problem, but it reads the credit in the same unguarded way.

I therefore want one helper, `creditLeft()`, that reads the credit and checks the reply before it returns the number. It expects status 200 and a numeric `available`, and prints the body when either is wrong. If the credit endpoint answered 403 with only a message, the present line would compare 0 with 0 and pass. With the helper the status check fails and the body says why. For a healthy reply with `available` equal to 0, both forms pass.

The neighbouring `available()` for stock deliberately ignores the status, and its comment warns that an unexpected 0 can mean a failed read. I leave it as it is, since the stock checks beside the credit check compare with a figure taken earlier. The credit is different, because 0 is a correct and expected answer there. A comment on the helper should state that difference, so that nobody later simplifies it to match its neighbour.

For the other payment methods I set a limit of 600000 and a balance of 500000, which leaves 100000. Two units of the rice at 450000 cost 900000, and the seeded delivery fee of 15000 makes the order 915000. I choose a positive remainder on purpose. With nothing left, an unchanged credit would again be 0, whereas 100000 has to come from a real reply, and a wrongly charged order would move it.

Within that test, each round first tries the cart on account and expects 422. This proves that the remaining credit really is too small for the order, so the success that follows cannot be explained by a generous limit. The refused attempt has to leave the cart intact, because the next step orders the same line with `cash_on_delivery` or `gateway`. The grand total then has to be 915000, and `creditLeft()` has to return 100000 still. A loop over the two methods keeps the expectations identical and names the method when one fails.

The switched-off account needs a separate test, because the reason for the refusal is different. Here I set a limit of 2000000 and a balance of 0, which would cover 915000 easily, and switch the account off. Any refusal then comes from the switch and not from the amount. I do not read the credit in this state, since it still has to be checked what the endpoint reports for an inactive account, and the test does not depend on it.

I also avoid fixing the exact status of that refusal. A 422 is likely, as for insufficient credit, but a 403 would be defensible too, so the test accepts the 4xx range. What matters more is what the refusal leaves behind: one line in the cart and the stock at its starting figure. An exact code could be pinned down later, once it is settled as part of the contract.

After the refusal the test orders the same cart with the `checkout()` helper, whose default method is `cash_on_delivery`. The total has to be 915000, the cart has to be empty, and the available rice has to be 2 below the starting figure. Online payment of the new order has to be refused with 409, which probably follows from the payment method alone, as it should for any cash on delivery order. Together these checks show that a closed account takes away one way of paying and not the store itself.

The alternative is to add these steps to the existing on-account test. That test already follows one order through refusal, success and cancellation, and its figures depend on an exact credit setting, so more orders in between would make a failure harder to place. Separate tests with their own credit figures are easier to read. The summary at the top also needs a small correction, because it says that a checkout weighs the credit without saying that this holds for an order on account alone.

@@ -1,9 +1,9 @@
 // The wholesale store on the real stand-in: only sellable products, priced in lira (a dollar price at
 // the platform's rate, none without a rate); the store switch and the roles; one cart line per
 // product and variant within the minimum and the stock; a checkout that reserves stock, adds the
-// delivery fee, weighs the credit with it and empties the cart; cancel, pay through the payment
-// page and receipt, each refused once there is nothing left to do; goods received into the
-// company's own catalog through one adoption.
+// delivery fee, weighs the credit with it for an order on account alone and empties the cart;
+// cancel, pay through the payment page and receipt, each refused once there is nothing left to
+// do; goods received into the company's own catalog through one adoption.
 #include "seed_ids.h"
 #include "seed_ids_store.h"
 #include "support/standin_process.h"
@@ -97,6 +97,16 @@
     // The status is not looked at, and a missing availableQty reads as 0. An unexpected 0 here can
     // therefore mean that the product could not be read, not that it has run out.
     static double available(const char *id) { return product(id)[u"availableQty"_s].toDouble(); }
+    // What the company may still spend on account. Here the reply is checked: a refused request or a
+    // missing figure would otherwise read as 0, which is just what a used-up account should show.
+    static double creditLeft()
+    {
+        const StandinProcess::Reply reply = store("GET", u"/credit"_s);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        const QJsonValue left = reply.object().value(u"available"_s);
+        EXPECT_TRUE(left.isDouble()) << reply.body.constData();
+        return left.toDouble();
+    }
     static QJsonObject checkout(const QString &method = u"cash_on_delivery"_s)
     {
         const StandinProcess::Reply reply
@@ -293,18 +303,55 @@
     EXPECT_TRUE(order[u"deliveryAddress"_s].isNull());
     EXPECT_TRUE(store("GET", u"/cart"_s).object()[u"items"_s].toArray().isEmpty());
     EXPECT_EQ(available(seed::kStoreShirtProduct), before - 2);
-    EXPECT_EQ(store("GET", u"/credit"_s).object()[u"available"_s].toDouble(), 0);
+    EXPECT_EQ(creditLeft(), 0);
 
     // Cancelling gives the stock and the credit back, once.
     const QString id = order[u"id"_s].toString();
     EXPECT_EQ(store("POST", u"/orders/"_s + id + u"/cancel"_s, QJsonObject()).object()[u"status"_s].toString(),
         u"canceled"_s);
     EXPECT_EQ(available(seed::kStoreShirtProduct), before);
-    EXPECT_EQ(store("GET", u"/credit"_s).object()[u"available"_s].toDouble(), 170000 + seed::kStoreDeliveryFee);
+    EXPECT_EQ(creditLeft(), 170000 + seed::kStoreDeliveryFee);
     EXPECT_EQ(store("POST", u"/orders/"_s + id + u"/cancel"_s, QJsonObject()).status, 409);
     // Measured again after the refused second cancel: had it released the reservation once more,
     // the stock would read two above the starting figure.
     EXPECT_EQ(available(seed::kStoreShirtProduct), before);
+}
+
+TEST_F(PlatformStoreStandinTest, OtherPaymentMethodsLeaveTheCreditAlone)
+{
+    // 100000 left, which a charge for any of these orders would change.
+    setCredit(600000, 500000);
+    for (const QString &method : { u"cash_on_delivery"_s, u"gateway"_s }) {
+        ASSERT_EQ(store("POST", u"/cart/items"_s, addBody(seed::kStoreRiceProduct, 2)).status, 201);
+        // The same cart is too dear on account, so the credit would refuse it if it were weighed.
+        EXPECT_EQ(store("POST", u"/checkout"_s, QJsonObject { { u"paymentMethod"_s, u"on_account"_s } }).status, 422)
+            << method.toStdString();
+        const QJsonObject order = checkout(method);
+        EXPECT_EQ(order[u"grandTotal"_s].toDouble(), 2 * 450000 + seed::kStoreDeliveryFee) << method.toStdString();
+        EXPECT_EQ(creditLeft(), 100000) << method.toStdString();
+    }
+}
+
+TEST_F(PlatformStoreStandinTest, ASwitchedOffCreditAccountStillLeavesCashOnDelivery)
+{
+    const double before = available(seed::kStoreRiceProduct);
+    ASSERT_EQ(store("POST", u"/cart/items"_s, addBody(seed::kStoreRiceProduct, 2)).status, 201);
+    // The figures alone would cover the order, so the refusal can only come from the switch.
+    setCredit(2000000, 0, false);
+    const StandinProcess::Reply refused
+        = store("POST", u"/checkout"_s, QJsonObject { { u"paymentMethod"_s, u"on_account"_s } });
+    EXPECT_GE(refused.status, 400) << refused.body.constData();
+    EXPECT_LT(refused.status, 500) << refused.body.constData();
+    EXPECT_EQ(store("GET", u"/cart"_s).object()[u"items"_s].toArray().size(), 1);
+    EXPECT_EQ(available(seed::kStoreRiceProduct), before);
+
+    const QJsonObject order = checkout();
+    EXPECT_EQ(order[u"grandTotal"_s].toDouble(), 2 * 450000 + seed::kStoreDeliveryFee);
+    EXPECT_TRUE(store("GET", u"/cart"_s).object()[u"items"_s].toArray().isEmpty());
+    EXPECT_EQ(available(seed::kStoreRiceProduct), before - 2);
+    // Paid at the door, so there is no payment page for it.
+    const QString pay = u"/orders/"_s + order[u"id"_s].toString() + u"/pay"_s;
+    EXPECT_EQ(store("POST", pay, QJsonObject { { u"method"_s, u"sypay"_s } }).status, 409);
 }
 
 TEST_F(PlatformStoreStandinTest, ARepeatedCheckoutKeyPlacesOneOrder)
